Searching for units loses the user's selection. After Connect or FindDevices, the selected instance is the last unit taken over, even when the unit selected before is still there. A ConnectNewDevice call that finds no fitting unit moves the selection to the first instance. Reads, commands and settings then address a different unit than the one chosen.

After a search, the unit that was selected should be selected again if the connection still knew it and it is found again, even at a new address when its DeviceId settles which one it is. Otherwise the result stays as today. A failed ConnectNewDevice should keep a valid selection.

The selection is one integer, FSelected, which indexes the device's instances. CreateDeviceDescriptor sets it to GetDeviceCount() - 1 for each new instance, because SendCommand addresses the selected unit and the queries that follow must reach the new one. That is right while units are being taken over. The trouble is that nothing in Connect or FindDevices sets the selection afterwards, so the value left by the last unit becomes the result of the whole search.

Take three fitting units at addresses 4, 5 and 6 with DeviceId 40, 41 and 42, and let instance 0, the unit at address 4, be selected. Calling Connect again takes over the same three units and ends with FSelected at 2, which is the unit at address 6. No unit has changed, yet the next exchange goes to a different one. FindDevices has the same effect, since it also takes units over one after another and then just restores the timeout and the connection's current index.

ConnectNewDevice has a related flaw. It keeps the instances already present, but it sets FSelected to 0 before it knows whether the new address leads to a fitting unit. With the same three units and instance 2 selected, an attempt that finds nothing returns false, restores the connection's index and still leaves instance 0 selected. A failed attempt should not move a selection that is still good.

For the two searches, keeping the old index is not enough. If a unit at address 3 has joined the bus, a scan in address order places it at index 0 and moves the unit at address 4 to index 1, so the old index 0 would pick the newcomer. The selection has to be remembered as a unit, not as a position.

The pointer in the descriptor's Properties is tempting as that identity, because comparing it needs no access to the record. In Connect it would probably work, since the units come from the list the connection already holds. FindDevices enumerates each address again, however, and the connection may make a new record for a unit it knew before. I therefore remember two values from the record, Address and DeviceId, and use the same rule for both searches.

Reading these values needs care. The record belongs to the bus library, and the descriptor could point to a record the library has since released, for example after the bus was connected anew. The deletion functions of this class already ask SetCurrentDevice to accept a unit before they act on it, and I use the same test here: SelectedUnitIdentity reads Address and DeviceId only after SetCurrentDevice has returned true. This relies on SetCurrentDevice looking the pointer up in the library's list without reading through it, which is probably the case but should be checked in the library. The connection's current index is noted first and put back afterwards, so the later code that remembers this index still finds the right value.

The identity has to be taken before PrepareTakeover, because Connect and FindDevices do not keep their former instances. At that point the list's connection may have been exchanged, so the helper calls RefreshConnectionObject itself and then checks GetBusConnected. On a disconnected bus it returns without touching the current unit. A virtual device gives no identity either, as its records were made by the program and name no unit on the bus. The helper tests GetVirtual before the refresh.

Matching happens in IndexToSelect once the last unit has been taken over. An instance with the same DeviceId and the same Address is the unit itself, and its index is returned at once. In the first example the remembered pair is 4 and 40, so Connect ends with FSelected at 0 instead of 2. When FindDevices also finds the newcomer at address 3, it ends with index 1, where the present code gives 3.

A unit may also have been given another address between two scans. Suppose the selected unit has DeviceId 41, was at address 5 and now answers at address 9. The scan yields addresses 4, 6 and 9, and no instance matches both values, but exactly one has DeviceId 41, so index 2 is selected. I accept a match on DeviceId alone just when a single instance has it. If two instances share that id and neither has the old address, guessing between them would be no better than today. Reading a configuration file already pairs instances with units by DeviceId, so this fits how the program identifies units.

When nothing matches, or when no identity could be taken, IndexToSelect returns the device's present selection. That is the last unit taken over, exactly as now. A first search, when there is no selected unit to remember, therefore gives the same result as today, and so does a search after which the chosen unit has gone. The return value of both functions still depends just on whether any instance was found.

It would be shorter to stop CreateDeviceDescriptor from changing FSelected, but the buffer length query would then go to the wrong unit. Restoring the old selection after each single unit would not help either, because the wanted unit may not have been found yet. One decision after the loop is the simplest correct place. I extend the comment in CreateDeviceDescriptor to say that the final selection of a search is made there. Both helpers can be free functions in an unnamed namespace, as they need nothing beyond the public interface of TMsDevice, and the class declaration stays as it is.

In ConnectNewDevice no identity is needed, because existing instances keep their indexes. It is enough to set FSelected to 0 just when GetCurrentDeviceDescriptor finds no instance for the present value. With three instances and selection 2, a failed call now leaves 2. With the selection at -1, it still ends at 0 as before. On success TakeOverCurrentUnit selects the new unit, so that result does not change. I leave the reset of FDataRead alone, since it concerns whether data must be read again and not which unit is chosen.

Callers notice the difference when they search again with a selection in place and relied on the last unit found being selected. The firmware update calls FindDevices on its boot loader device and looks at instances by index, so it is probably unaffected, but I want to check whether any of its steps uses the selection directly after a search.

Tests should pin down a repeated Connect and a repeated FindDevices with the first of several units selected, a new unit at a lower address, a selected unit that moved to another address, and one that disappeared, where the last unit stays selected. A further case with two units of equal DeviceId at new addresses guards the ambiguous match. For ConnectNewDevice, a failed call should be tested with a valid selection and with -1. It is also worth asserting that the connection's current index is the same before and after a search that deletes no unit.

@@ -6,6 +6,52 @@
 #include "link_commands.h"
 
 namespace reefdesk {
+
+namespace {
+
+// What tells a unit from the others across a new search. The record of the bus library cannot
+// serve for this, because enumerating an address may make a new record for a known unit.
+struct TUnitIdentity {
+  int Address = 0;
+  int DeviceId = 0;
+};
+
+// The identity of the device's selected unit; none without a selected instance, for a virtual
+// device, or when the connection does not know the unit any more. The connection's current unit
+// is the same afterwards.
+std::optional<TUnitIdentity> SelectedUnitIdentity(TMsDevice& device) {
+  const TDeviceDescriptor* selected = device.GetCurrentDeviceDescriptor();
+  if (selected == nullptr || device.GetVirtual()) return std::nullopt;
+  if (!device.RefreshConnectionObject()) return std::nullopt;
+  TKryMsConnection& connection = *device.GetConnection();
+  if (!connection.GetBusConnected()) return std::nullopt;
+  const int remembered = connection.GetCurrentDeviceIndex();
+  // The record belongs to the library and may be gone, so it is read only after the connection
+  // has accepted it as one of its units.
+  if (!connection.SetCurrentDevice(selected->Properties)) return std::nullopt;
+  const TUnitIdentity identity{selected->Properties->Address, selected->Properties->DeviceId};
+  connection.SetCurrentDeviceIndex(remembered);
+  return identity;
+}
+
+// The instance to select after a search: the unit selected before it, or the present selection
+// when that unit was not found again. A unit that has changed its address is still recognized if
+// exactly one instance has its DeviceId.
+int IndexToSelect(const TMsDevice& device, const std::optional<TUnitIdentity>& former) {
+  if (!former) return device.GetSelectedDevice();
+  int sameId = -1;
+  int sameIdCount = 0;
+  for (int i = 0; i < device.GetDeviceCount(); ++i) {
+    const krymsbus::TDeviceProperties* properties = device.GetDeviceInstance(i);
+    if (properties->DeviceId != former->DeviceId) continue;
+    if (properties->Address == former->Address) return i;
+    sameId = i;
+    ++sameIdCount;
+  }
+  return sameIdCount == 1 ? sameId : device.GetSelectedDevice();
+}
+
+}  // namespace
 
 // Looks the connection up again on each call, because the list's connection may have changed. For
 // a virtual device or one without a list the result is null, which gives up any connection held
@@ -37,7 +83,7 @@
   descriptor->Properties = properties;
   FDescriptors.push_back(std::move(descriptor));
   // The new instance is selected before the queries below, because SendCommand addresses the
-  // selected unit.
+  // selected unit. Connect and FindDevices choose the final selection after their last unit.
   FSelected = GetDeviceCount() - 1;
   // The descriptor lives on the heap, so this reference stays valid even if the vector grows.
   TDeviceDescriptor& added = *FDescriptors.back();
@@ -79,8 +125,11 @@
 }
 
 // Takes over fitting units that the connection already knows, without searching the bus. The
-// connection's current unit is moved through its list for this and put back at the end.
+// connection's current unit is moved through its list for this and put back at the end. The unit
+// selected before stays selected if it is taken over again; otherwise the last one is selected.
 bool TMsDevice::Connect() {
+  // Taken first, because PrepareTakeover drops the former instances.
+  const std::optional<TUnitIdentity> formerSelection = SelectedUnitIdentity(*this);
   if (!PrepareTakeover()) return false;
   const int remembered = FConnection->GetCurrentDeviceIndex();
   const int units = FConnection->GetDeviceCount();
@@ -90,10 +139,15 @@
     if (IsCompatibleDevice(properties)) TakeOverCurrentUnit(properties);
   }
   FConnection->SetCurrentDeviceIndex(remembered);
+  // Each unit taken over was selected in turn, so the former selection is looked up only now.
+  FSelected = IndexToSelect(*this, formerSelection);
   return GetDeviceCount() > 0;
 }
 
+// Searches the bus for fitting units, address by address. The selection is treated as in Connect;
+// here the selected unit may also turn up at another address or at another index.
 bool TMsDevice::FindDevices() {
+  const std::optional<TUnitIdentity> formerSelection = SelectedUnitIdentity(*this);
   if (!PrepareTakeover()) return false;
   TKryMsConnection& connection = *FConnection;
   const int answerTimeout = connection.GetAnswerTimeout();
@@ -117,16 +171,20 @@
   }
   connection.SetAnswerTimeout(answerTimeout);
   connection.SetCurrentDeviceIndex(remembered);
+  FSelected = IndexToSelect(*this, formerSelection);
   return GetDeviceCount() > 0;
 }
 
 // Adds one unit and keeps the instances already present, unlike Connect and FindDevices. On
-// success the new unit stays the connection's current one; otherwise the former index is restored.
+// success the new unit is selected and stays the connection's current one; otherwise the
+// connection's former index is restored and a valid selection is kept.
 bool TMsDevice::ConnectNewDevice(int address) {
   FVirtual = false;
   if (!RefreshConnectionObject() || !FConnection->GetBusConnected()) return false;
   FDataRead = false;
-  FSelected = 0;
+  // The present instances keep their indexes, so a selection that names one of them still holds
+  // if no unit is added.
+  if (GetCurrentDeviceDescriptor() == nullptr) FSelected = 0;
   const int remembered = FConnection->GetCurrentDeviceIndex();
   if (FConnection->EnumerateDevice(address)) {
     krymsbus::TDeviceProperties* properties = FConnection->GetCurrentDevice();
